frimble-xmplay accepts exactly one file, and a second file name only produces the usage text. A tune also loops until it is interrupted or a number of seconds has passed, so nobody can ask to hear it through just once. Let the player take several files and play them in order, and add `-passes N`, which ends a tune once it has gone back to an earlier order N times. `-seconds` should apply to each tune. Several files without either limit should get one pass each. A file that cannot be loaded should be skipped and make the exit status 1.

The player exists so that a person can listen to tunes with the game's output, and checking a whole set of tunes is the obvious use for it. Today the argument loop stores a name only while `file` is still null. For `frimble-xmplay a.xm b.xm`, the first argument sets `file`, and the second fails the `arg[0] != '-' && !file` test and falls through to `usage()` and `return 2`. To hear two tunes, the user has to start the program twice.

Accepting more names is not enough, because a tune has no end. `SoundModule` is documented as playing and looping until it is stopped, and the polling loop stops only on `s_interrupted` or when `seconds` has elapsed. With a list and no limit, the second file would never be reached. So the list needs some notion of a tune being finished, and that notion is just as useful for a single file.

The `SoundModule` interface offers no song length and no end notification. What it offers is `get_order()` and `get_row()`, which the loop already polls and remembers in `lastOrder` and `lastRow`. A tune that reaches its end normally continues from an earlier order, so an order lower than the last one seen is a usable sign that a pass is complete. I count these returns in `passes` and compare the count with the limit given by `-passes`.

I considered counting a row that goes back within the same order as well. That would catch a tune made of one single order, but pattern loops also move the row back in the middle of a tune, and the two cases look the same through this interface. Cutting an ordinary tune short is worse than missing the rare one. The price is that a tune which repeats inside one order never completes a pass, so for such a tune the user gives `-seconds`, which works alongside `-passes`.

A jump command that goes to an earlier order in the middle of a song also counts as a pass. In most tunes such a jump is probably the loop itself, so I accept that. Detecting it more exactly would need knowledge of the song data, which belongs in the sound layer and not in a small listening tool.

When several files are given and neither limit is positive, I set `passLimit` to 1. The alternative is to reject such a command line, but one pass each is what a person who lists several tunes most likely expects. A single file without limits keeps playing until it is interrupted, because the default depends on `files.size() > 1`.

For the structure, I keep the one polling loop and let a null `module` mean that the next tune has to be started. At the top of the loop, a null `module` takes the next name from `files`, or ends the loop when none is left. The start time, the last position and the pass count are all reset in that same block, so no state can leak from one tune into the next. Without that reset, a tune that ended at order 20 would make order 0 of its successor look like a completed pass.

Loading and starting move into `start_tune`, which keeps the present sequence: load, print the playing line, `play()`, then `set_order()` for a nonzero order. The source stays inside the `try` block, so the file is still closed before playing starts. `end_tune` prints the newline, stops the module and deletes it. It is needed in two places, once when a limit is reached and once after an interrupt.

Starting the output and loading a file now fail differently. If `init` or `init_sdl` throws, nothing can be played, so the program still prints the error, shuts down and returns 1. If one file cannot be loaded, the error is printed, `status` becomes 1 and the loop continues with the next name. With one file this gives the same outcome as today, namely the printed error, a shutdown and status 1. With several files I also print a `skipping` line with the name to standard error, since a format error from the loader probably does not say which file it concerns.

Take `frimble-xmplay a.xm b.xm`, where `a.xm` has three orders. The present code prints the usage text and returns 2. In the new code `passLimit` becomes 1 and the loop sees orders 0, 1, 2 and then 0 again. At that point 0 is less than 2, `passes` becomes 1, `end_tune` runs and `b.xm` starts. After its own pass the list is exhausted and the program returns 0. With `-passes 2 a.xm`, today's code matches no branch for the option and again returns 2, while the new code lets the first return to order 0 go by and stops at the second.

The pass check cannot fire on the first look at a tune, because `lastOrder` is -1 and no real order is lower. Starting from `-order 5` is also fine, since a move from 0 to 5 goes forward and the first return afterwards completes the pass. An order beyond the end of the song still has to be checked: if the module reports it before wrapping to the start, that wrap counts as a pass.

The end of a pass is noticed only after the tune has already gone back, so a short piece of the beginning can probably be heard before the next tune starts, roughly up to an output buffer plus the polling delay. The status line also shows the earlier order before its newline, because the position is printed before the limits are checked. Both are acceptable for a listening tool, and avoiding them would need an end signal from the module.

Option parsing stays in the style of its neighbours. The value of `-passes` goes through `atoi`, so text that is not a number becomes 0, and zero or a negative number sets no limit, just as `-seconds` takes effect only above 0. `-order` and `-seconds` apply to every tune, as one set of options for the whole list is the simplest rule to explain. Ctrl-C ends the whole program and does not skip to the next tune, which matches the existing description. The comment that lists a second file name as an error becomes false, so it changes, and both usage texts gain the new syntax.

A test can run the player with SDL's dummy driver and small modules. It should pin down that two files with a short `-seconds` each print their playing line in the given order and end with status 0, and that a missing file followed by a good one still plays the good one and returns 1. It should also check that a module with several orders ends by itself under `-passes 1`. A single missing file has to return 1 without a `skipping` line, and a command line without any file has to return 2.

@@ -1,11 +1,15 @@
 // frimble-xmplay: plays a tracker module through the game's sound layer, so a
 // person can listen to a tune with the output the game would use.
 //
-//   frimble-xmplay FILE [-sound none|oss|esd|alsa|winmm|directsound]
-//                       [-driver SDLNAME] [-order N] [-seconds S]
+//   frimble-xmplay FILE... [-sound none|oss|esd|alsa|winmm|directsound]
+//                          [-driver SDLNAME] [-order N] [-seconds S]
+//                          [-passes N]
 //
 // -sound picks an output the way the game's launch options do; -driver names
 // an SDL audio driver directly ("disk" writes the mix to SDL_DISKAUDIOFILE).
+// Several files play one after another. -order, -seconds and -passes hold for
+// each of them; a tune ends at the limit it reaches first. Several files
+// without a limit get one pass each.
 // It shows the order, row and speed as they change; Ctrl-C ends it.
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "mirel/core/Error.h"
 #include "mirel/core/FileDataSource.h"
@@ -40,8 +45,9 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: frimble-xmplay FILE [-sound none|oss|esd|alsa|winmm|directsound]\n"
-                 "                           [-driver SDLNAME] [-order N] [-seconds S]\n");
+                 "usage: frimble-xmplay FILE... [-sound none|oss|esd|alsa|winmm|directsound]\n"
+                 "                              [-driver SDLNAME] [-order N] [-seconds S]\n"
+                 "                              [-passes N]\n");
 }
 
 // Ignores case, and leaves driver unchanged when the name is unknown.
@@ -63,23 +69,57 @@
     return false;
 }
 
+// Loads the file and starts it at the order. Prints the error and returns null when the file
+// cannot be loaded.
+std::unique_ptr<SoundModule> start_tune(SoundSystem* sound, const char* file, int order)
+{
+    std::unique_ptr<SoundModule> module;
+    try {
+        // The source is needed only during loading: load_module reads it all into memory before it
+        // returns.
+        mirel::FileDataSource source(file);
+        const int flags = 0;
+        module.reset(sound->load_module(source, flags, -1));
+    } catch (const mirel::BaseError& error) {
+        error.print();
+        return nullptr;
+    }
+    // Asks for the driver that really runs, which after a fallback is not the one requested.
+    std::printf("playing %s through SDL's \"%s\" driver\n", file, sound->output_driver());
+
+    module->play();
+    // Must follow play(), which goes back to order 0.
+    if (order != 0)
+        module->set_order(order);
+    return module;
+}
+
+// Leaves the position line, then stops and deletes the module.
+void end_tune(std::unique_ptr<SoundModule>& module)
+{
+    std::printf("\n");
+    module->stop();
+    module.reset();
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the output or the module cannot be started, and 0 after
-// playing.
+// Returns 2 for a bad command line, 1 when the output cannot be started or a file could not be
+// loaded, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    const char* file = nullptr;
+    std::vector<const char*> files;
     const char* sdlDriver = nullptr;
     // With this choice init falls back to the system's own outputs if OSS does not open.
     SoundDriver driver = SoundOss;
     int order = 0;
-    double seconds = 0; // 0: until interrupted
+    double seconds = 0; // 0: no time limit
+    int passLimit = 0;  // 0: any number of passes
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that comes last without its value matches no branch below and ends in the
-        // usage text, as does a second file name.
+        // usage text.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "-sound") == 0 && hasValue) {
             if (!driver_by_name(argv[++i], driver)) {
@@ -94,54 +134,71 @@
             order = std::atoi(argv[++i]);
         } else if (std::strcmp(arg, "-seconds") == 0 && hasValue) {
             seconds = std::atof(argv[++i]);
-        } else if (arg[0] != '-' && !file) {
-            file = arg;
+        } else if (std::strcmp(arg, "-passes") == 0 && hasValue) {
+            passLimit = std::atoi(argv[++i]);
+        } else if (arg[0] != '-') {
+            files.push_back(arg);
         } else {
             usage();
             return 2;
         }
     }
-    if (!file) {
+    if (files.empty()) {
         usage();
         return 2;
     }
+    // A module loops until it is stopped, so without a limit the second file would never start.
+    if (files.size() > 1 && seconds <= 0 && passLimit <= 0)
+        passLimit = 1;
 
     // The output asks SDL not to install signal handlers, so these stay in force while it plays.
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
 
     SoundSystem* sound = SoundSystem::instance();
-    std::unique_ptr<SoundModule> module;
     try {
         if (sdlDriver)
             sound->init_sdl(sdlDriver);
         else
             sound->init(driver);
-        // The source is needed only during loading: load_module reads it all into memory before it
-        // returns.
-        mirel::FileDataSource source(file);
-        const int flags = 0;
-        module.reset(sound->load_module(source, flags, -1));
     } catch (const mirel::BaseError& error) {
         error.print();
         sound->shutdown();
         return 1;
     }
-    // Asks for the driver that really runs, which after a fallback is not the one requested.
-    std::printf("playing %s through SDL's \"%s\" driver\n", file, sound->output_driver());
-
-    module->play();
-    // Must follow play(), which goes back to order 0.
-    if (order != 0)
-        module->set_order(order);
-
-    const auto start = std::chrono::steady_clock::now();
-    // No real position is -1, so the first pass prints at once.
+
+    int status = 0;
+    std::size_t next = 0;
+    std::unique_ptr<SoundModule> module; // null while the next tune has to be started
+    auto start = std::chrono::steady_clock::now();
     int lastOrder = -1;
     int lastRow = -1;
+    int passes = 0;
     while (!s_interrupted) {
+        if (!module) {
+            if (next == files.size())
+                break;
+            const char* file = files[next++];
+            module = start_tune(sound, file, order);
+            if (!module) {
+                // The error itself may not tell which of the files it is about.
+                if (files.size() > 1)
+                    std::fprintf(stderr, "skipping %s\n", file);
+                status = 1;
+                continue;
+            }
+            start = std::chrono::steady_clock::now();
+            // No real position is -1, so the first look at a tune prints at once.
+            lastOrder = -1;
+            lastRow = -1;
+            passes = 0;
+        }
         int o = module->get_order();
         int r = module->get_row();
+        // At its end a tune goes on from an earlier order. A row that goes back within one order
+        // does not count, because pattern loops do that in the middle of a tune.
+        if (o < lastOrder)
+            ++passes;
         if (o != lastOrder || r != lastRow) {
             std::printf("\rorder %3d  row %3d  speed %2d ", o, r, module->get_speed());
             // The line ends without a newline so that the next one overwrites it, and may stay in
@@ -151,15 +208,17 @@
             lastRow = r;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (seconds > 0 && elapsed.count() >= seconds)
-            break;
+        if ((seconds > 0 && elapsed.count() >= seconds) ||
+            (passLimit > 0 && passes >= passLimit)) {
+            end_tune(module);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
     }
-    std::printf("\n");
-
-    module->stop();
-    module.reset();
+    // Still set only after an interrupt.
+    if (module)
+        end_tune(module);
     // Deletes the object that sound points to, so it has to be the last use.
     sound->shutdown();
-    return 0;
-}
+    return status;
+}
